When Xvfb, xdotool or import fails during the RDP server tests, the run does not say why. The display start and the xdotool helper return a bare false, and a failed capture yields a null image. What the tool wrote to stderr and how it ended are thrown away. For these three tools, please make a failure leave a warning in the test log with the command line, whether the tool failed to start, hung, crashed or exited with a code, and its error output. Successful runs should stay quiet, and what passes or fails must not change.

The tests lean on these three external programs among others, and each of the three helpers that run them reduces a failure to almost nothing. XvfbDisplay::start() returns false when output.trimmed().toInt(&ok) does not convert. The xdotool helper folds a timeout, a failed start and a nonzero exit code into one bool called ok. screenshot() ignores the result of waitForFinished(20000) and returns QImage(path), which is null if import wrote no file. In each case the QProcess still holds the explanation, and it is dropped with the object or never read.

This matters because the causes need different remedies. A missing library, a display that refuses connections and a tool that hangs are all problems of the machine, while a search that finds no window may point at the client. Somebody who reads only that a condition was false has to rerun the tool by hand, on a display that no longer exists by then.

I want one function, describeOutcome(), beside stopProcess() in the same file. It takes the QProcess and returns the command line, the way the program ended and the last 3000 bytes of stderr. The command line comes from program() and arguments(), so a caller does not have to repeat what it started. Three separate messages would be possible, but each would need the same four-way distinction, and they would soon differ.

The order of the questions in that function matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing; errorString() is the useful text there. Next comes a process that is not in the NotRunning state, which is reported as still running. CrashExit follows, and only a normal exit is described by its exit code. I choose "still running" rather than a phrase about a timeout because XvfbDisplay::start() may also arrive there with a server that is alive but has written something that is not a number.

The function has to be called before stopProcess(). Once a hanging tool has been stopped, its state is NotRunning and it would probably be reported as crashed, which hides the fact that it hung. In the xdotool helper the warning therefore stands between the computation of ok and the call of stopProcess(process). In screenshot() the outcome is stored before the stop, and the image is loaded afterwards as it is today. There the null image decides whether to warn, not the exit code, since the image is what the caller receives. If import returns 0 and yet leaves no readable picture, the warning says exit code 0, which is itself a clue.

Take the xdotool helper with the arguments key and ctrl+c, and suppose the tool exits with 1 after writing an error. Under the present lines ok is false, the process is stopped and the caller gets false. Under the new lines the caller still gets false, but the log first holds "xdotool key ctrl+c: exit code 1" and, on the next line, "stderr: " with the tool's own words. If the tool exits with 0, ok is true and nothing is logged.

For the display, suppose Xvfb exits with 1 before it writes anything. output is empty, the conversion fails and start() returns false, now as before. The new warning begins with No display number in "" from Xvfb, and goes on with its arguments, exit code 1 and its stderr. I quote the output because "12x" and an empty string would fail the same conversion for different reasons. An output of "99" followed by a newline still becomes ":99" without any message.

I use qWarning() and not a test failure inside the helpers, because a QVERIFY there would return from the helper only, and neither a bool nor a QImage function can use it. The return values stay as they are, so the calling tests decide as they do now. No new test case is needed for this. What is worth checking by hand is that a tool replaced by one that exits with an error produces the warning, and that one that sleeps past the limit is reported as still running.

@@ -36,6 +36,28 @@
         return true;
     process.kill();
     return process.waitForFinished(5000);
+}
+
+// Says how a tool got on: its command line, the way it ended and the last part of its stderr. To be
+// called before stopProcess(), because a tool that hangs could not be told from one that crashed
+// once it has been stopped.
+QString describeOutcome(QProcess &process)
+{
+    QString outcome;
+    // Asked first, because a tool that never ran has no exit code worth printing.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString commandLine =
+            (QStringList {process.program()} + process.arguments()).join(QLatin1Char(' '));
+    const QString errors =
+            QString::fromLocal8Bit(process.readAllStandardError().right(3000)).trimmed();
+    return QStringLiteral("%1: %2\nstderr: %3").arg(commandLine, outcome, errors);
 }
 
 // An X server of the test's own; -displayfd makes it pick a free display and say which.
@@ -65,8 +87,13 @@
         // Empty output, as when Xvfb could not start, does not convert and fails here.
         bool ok = false;
         const int number = output.trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // The output is quoted, so that an empty one can be told from one that is no number.
+            qWarning().noquote() << QStringLiteral("No display number in \"%1\" from %2")
+                                            .arg(QString::fromLocal8Bit(output.trimmed()),
+                                                 describeOutcome(m_process));
             return false;
+        }
         // Display 99 becomes ":99", the form that the DISPLAY variable and the -display option
         // take.
         m_name = QStringLiteral(":%1").arg(number);
@@ -259,6 +286,9 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
     const bool ok = process.waitForFinished(10000) && process.exitCode() == 0;
+    // The caller sees only false, so the reason goes to the log.
+    if (!ok)
+        qWarning().noquote() << describeOutcome(process);
     stopProcess(process);
     return ok;
 }
@@ -274,8 +304,13 @@
                   {QStringLiteral("-display"), m_display.name(), QStringLiteral("-window"),
                    QStringLiteral("root"), path});
     process.waitForFinished(20000);
+    const QString outcome = describeOutcome(process);
     stopProcess(process);
-    return QImage(path);
+    const QImage shot(path);
+    // The picture decides, not the exit code, since the picture is what the caller gets.
+    if (shot.isNull())
+        qWarning().noquote() << QStringLiteral("No screenshot from %1").arg(outcome);
+    return shot;
 }
 
 void tst_RdpTestServer::commandsWithoutSession()
